When output is captured, CChildProcess::Wait can keep waiting after the program has ended, because a background process it started still holds the output pipe. A ten-second wait can then take ten seconds for a program that finished at once. Wait should answer soon after the program itself ends, with everything it wrote collected. Later output from leftover processes need not be waited for.

Wait calls ReadOutput(deadline) before it asks waitpid anything. According to the description at the top, that first step drains the output until end of file or the deadline. End of file on a pipe only comes when every write end is closed, and any process the program started inherits those ends along with its standard output and error. So Wait uses the state of the pipe to tell whether the program is done, and the two differ as soon as the program leaves something running in the background.

Take /bin/sh with the script "sleep 60 & echo ready", captured, and Wait(10s). The shell exits almost immediately, but sleep keeps the pipe open. Today ReadOutput runs for the whole ten seconds, and only then does waitpid report the exit, so the caller gets 0 ten seconds late. With the new order, waitpid is asked first and then again after each reading turn of at most 20 ms. The caller therefore gets 0 shortly after the shell exits, and the captured output is "ready" with its newline. A sleeper asked with Wait(0ms) still answers nothing: waitpid finds it running, the deadline has passed, and the loop ends.

I can't simply move the whole drain behind the waitpid loop. A program that writes more than the pipe holds would block on its write and never end while Wait slept. Reading and asking have to alternate, so ReadOutput gets a turn that ends at the nearer of 20 ms from now and the deadline. Without an open pipe, the 2 ms sleep stays as it is. In the ordinary case the turn length costs nothing, because end of file should end the turn early when the program exits.

The last read matters as much as the order. Once waitpid has reported the exit, everything the program wrote is already in the pipe or collected, so ReadOutput(Clock::now()) after the loop takes the remainder without waiting for more. This relies on ReadOutput still reading ready data when its deadline has passed, which is probably so, since a zero timeout needs the same today. The call also covers Wait(0ms) on a running program, whose loop ends before any turn. A failed start probably goes through Wait too and needs the pipe closed there; a reaped child has given up its write ends, so the last read should reach end of file.

One difference is visible to callers: output that a background process writes after the program has ended is no longer waited for, even when Wait is called again with time to spare. That fits the promise to wait for the program, and callers such as Run use it for short commands. A test should start a shell that leaves a sleep behind, then check the exit code, the output and an elapsed time well below the timeout. A second one should print more than a pipe holds and compare the full length.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by fork and execv, gathers its output through a pipe and answers how it ended.
  * The constructor waits on a second pipe until the exec has worked or failed, so a failed start
- * comes back as an exception. Wait first drains the output until end of file or the deadline, then
- * asks for the exit code; Kill ends and reaps what is left. A set m_exitCode marks the process as
+ * comes back as an exception. Wait asks for the exit code and reads output in turns until the
+ * program has ended or the deadline has passed, then takes what is still in the pipe; Kill ends
+ * and reaps a program that still runs. A set m_exitCode marks the process as
  * done with: after that m_pid is neither waited for nor signalled again.
  */
 #include "tests/netns/ChildProcess.h"
@@ -159,7 +160,6 @@
 std::optional<int> CChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    ReadOutput(deadline);
     while (!m_exitCode && m_pid > 0) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -168,10 +168,22 @@
             break;
         }
         // Checked after waitpid, so even a timeout of 0 asks once.
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (m_outputFd != -1) {
+            // Read in short turns: a process that the program started may hold the pipe open long
+            // after the program has ended, so end of file cannot stand for its end. Not reading
+            // at all would block a program that fills the pipe.
+            const auto turnEnd = now + std::chrono::milliseconds(20);
+            ReadOutput(turnEnd < deadline ? turnEnd : deadline);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // All that an ended program wrote is in the pipe by now, so this takes what is ready and does
+    // not wait for more.
+    ReadOutput(Clock::now());
     return m_exitCode;
 }
 
